Make it safe for an animation to take over from one that is still running. Today the replaced animation's completion runs while the animator is halfway through setting up the new one, so a completion that starts an animation of its own can corrupt the list of running animations. A change with zero duration does not end the running animation of the same property, and the next frame undoes it. If the takeover happens inside another animate block, the values that the completion sets are swept into that block. Replaced animations should still report false before animate returns.

The trouble starts in run(), which ends older animations in two loops. The first ends those whose view has expired, and the second ends those whose property is being animated again. Both loops move a Track out of tracks_, erase it and call finishTrack(old, false) before continuing with the iterator that erase returned. finishTrack calls the group's completion synchronously, so arbitrary application code runs in the middle of a walk over a std::vector.

A completion that starts another animation is ordinary use, and tick() already says so in its comment about running completions last. In run() the nested call appends to tracks_, which may reallocate the vector and in any case invalidates the saved iterator when that iterator is the end. The loop then compares and dereferences an iterator that is no longer valid. That is undefined behaviour, and it depends on the vector's capacity, so it can stay hidden for a long time.

Take the smallest case: tracks_ holds one alpha track for view A, and its completion fades view B. Animating A's alpha again erases the single track, so `it` is the end iterator. finishTrack then runs the completion, and the nested run() pushes B's track. Under the present code the loop goes on with an invalid iterator. If I collect the ended track first and call its completion afterwards, the loop is over before B's track arrives, and tracks_ holds exactly the new tracks for A and B.

The second fault is in the order inside the loop over recording.tracks. When the duration is zero or less, run() applies the target and continues, so it never reaches the code that removes the older track for the same property. The older track stays in tracks_, and the next tick() writes its interpolated value over the one just applied.

With numbers: a linear alpha fade from 0 to 1 over one second has reached about 0.5 after 30 frames of 16,667 microseconds. A zero-duration animate then sets alpha to 0. Today the next tick writes about 0.517, the fade carries on to 1, and the caller's completion has meanwhile been told true. With the takeover moved ahead of the duration check, alpha stays at 0, the fade's completion receives false, and the zero-duration call's completion still receives true on the next turn of the run loop.

The third fault concerns nested blocks. View setters report to record(), which captures the change whenever recording_ is not empty. If run() is called inside another block's `changes`, recording_ still holds the outer Recording after the inner one is popped. A replaced animation's completion that runs at that moment has its plain setter calls captured by the outer block, so they move over that block's duration instead of applying at once.

For the first fault I gather every ended track in a local vector and finish them as the last act of run(). By then the new tracks are in tracks_ and the timer has been arranged, so a completion can call animate freely. I considered copying tracks_ before each walk, or restarting the walk after each completion. Both still let a completion see a half-built state in which the old track is gone and the new one is not yet there.

Posting these completions with dispatchMain would also avoid the problem, but it would change when callers hear about a takeover. Today the false result arrives before animate returns, and code may rely on that, so I keep it synchronous. What does move is the position within the call: the completion now runs after the replacement has been installed, or after the zero-duration value has been applied. If the completion itself animates the same property, it therefore takes over from the replacement, because it started later.

The removal itself becomes one small template, moveEnded, which uses std::stable_partition with a predicate and moves the tail into the caller's vector. It has to deduce its container type because Track is a private type of Animator and a free function cannot name it. Being stable matters: completions keep the order in which their tracks were stored, and the surviving tracks keep the order in which tick() applies them.

The nested-block fault is best fixed in finishTrack, since that is where a completion is called when the last track of a group ends. I set recording_ aside with std::exchange for the duration of the call and restore it afterwards. Any animate call inside the completion pushes and pops on the empty vector, so it stays balanced. The local `group` pointer keeps the completion object alive, as it does now.

tick() already defers completions, but it calls apply() on views and releases locked shared pointers while it walks tracks_. Both can run View code, including a destructor if the tick held the last reference. I want one rule for the whole animator: nothing outside it runs while tracks_ is being walked. So tick() first works out the values, then takes out the tracks that have ended, and only then applies the values in the same order as before.

Splitting tick() this way means that progress is needed twice, once for the value and once to decide whether a track has ended. I put the calculation in a single function so that the two answers cannot disagree through rounding. The step list holds strong references to the views, so I clear it before the completions run; otherwise a view that a completion releases would live until tick() returns. A track whose view has gone still finishes from tick() as it does today, and I leave that result alone.

One consequence of the zero-duration fix is that tracks_ can become empty while the timer is still live. That needs no special handling: the next tick() finds nothing to move and invalidates the timer, and a run() that comes sooner sees `idle` as true and starts a fresh one. When the new call has nothing to move over time, the early return has to go, because the ended tracks must be finished on that path too.

A test under a TestClock should pin down four things. A completion that starts an animation on another view during a takeover leaves both animations running to their targets. A zero-duration change in the middle of a fade holds after further advances, with false for the fade and true for the new call. A value set by a replaced animation's completion inside an outer block is applied at once. Finally, a takeover still reports false before animate returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zt {
 
@@ -21,6 +23,12 @@
     return t;
 }
 
+// How far an animation has come at `now`: 0 at its start, 1 from its end on.
+double progress(TimePoint now, TimePoint start, Duration duration) {
+    double t = std::chrono::duration<double>(now - start) / std::chrono::duration<double>(duration);
+    return std::clamp(t, 0.0, 1.0);
+}
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 Animator::Value interpolate(const Animator::Value& from, const Animator::Value& to, double t) {
@@ -41,6 +49,16 @@
     auto a = std::get<AffineTransform>(from), b = std::get<AffineTransform>(to);
     return AffineTransform{mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t),
                            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
+// Moves the tracks for which `ends` is true from `tracks` to the back of `ended`; both keep their
+// order. Completions are left to the caller, so that none runs while `tracks` is being walked.
+template <class Tracks, class Predicate>
+void moveEnded(Tracks& tracks, Tracks& ended, Predicate ends) {
+    auto firstEnded = std::stable_partition(tracks.begin(), tracks.end(),
+                                            [&](const auto& track) { return !ends(track); });
+    ended.insert(ended.end(), std::make_move_iterator(firstEnded), std::make_move_iterator(tracks.end()));
+    tracks.erase(firstEnded, tracks.end());
 }
 }  // namespace
 
@@ -86,16 +104,11 @@
     if (changes) changes();
     recording_.pop_back();
 
+    // What ends below is only collected: the completions may start animations, which changes
+    // tracks_, so they wait until the new tracks and the timer are in place.
+    std::vector<Track> ended;
     // Animations of views that have gone away end here.
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (it->view.expired()) {
-            Track old = std::move(*it);
-            it = tracks_.erase(it);
-            finishTrack(old, false);
-        } else {
-            ++it;
-        }
-    }
+    moveEnded(tracks_, ended, [](const Track& old) { return old.view.expired(); });
     // Nothing running: the timer starts afresh, which also leaves behind one that was dropped
     // with a test clock.
     bool idle = tracks_.empty();
@@ -106,19 +119,14 @@
     for (auto& track : recording.tracks) {
         auto view = track.view.lock();
         if (!view) continue;
+        // A new animation of the same property takes over from where the old one is now. A change
+        // without duration ends the old one too, or the next tick would undo it.
+        moveEnded(tracks_, ended, [&](const Track& old) {
+            return old.view.lock() == view && old.property == track.property;
+        });
         if (duration <= Duration::zero()) {
             apply(*view, track.property, track.to);
             continue;
-        }
-        // A new animation of the same property takes over from where the old one is now.
-        for (auto it = tracks_.begin(); it != tracks_.end();) {
-            if (it->view.lock() == view && it->property == track.property) {
-                Track old = std::move(*it);
-                it = tracks_.erase(it);
-                finishTrack(old, false);
-            } else {
-                ++it;
-            }
         }
         track.start = start;
         track.duration = duration;
@@ -127,20 +135,25 @@
         ++group->remaining;
         tracks_.push_back(std::move(track));
     }
-    if (group->remaining == 0) {
+    if (group->remaining > 0) {
+        ensureTimer(idle);
+    } else if (group->completion) {
         // Nothing to move over time: complete on the next turn of the run loop, as an animation would.
-        if (group->completion) dispatchMain([group] { group->completion(true); });
-        return;
-    }
-    ensureTimer(idle);
+        dispatchMain([group] { group->completion(true); });
+    }
+    // Everything is in place: now the completions of what ended may start animations of their own.
+    for (auto& track : ended) finishTrack(track, false);
 }
 
 void Animator::finishTrack(Track& track, bool finished) {
     if (!finished) track.group->finished = false;
-    if (--track.group->remaining == 0 && track.group->completion) {
-        auto group = track.group;
-        group->completion(group->finished);
-    }
+    if (--track.group->remaining > 0 || !track.group->completion) return;
+    auto group = track.group;
+    // The completion is no part of a View::animate() block that happens to be recording: what it
+    // sets applies at once instead of joining that block.
+    auto recording = std::exchange(recording_, {});
+    group->completion(group->finished);
+    recording_ = std::move(recording);
 }
 
 void Animator::ensureTimer(bool restart) {
@@ -158,24 +171,33 @@
 void Animator::tick() {
     TimePoint now = Clock::now();
     lastTick_ = now;
+    // Work out every value first and touch the views afterwards, so that no view code runs while
+    // tracks_ is being walked.
+    struct Step {
+        std::shared_ptr<View> view;
+        Property property;
+        Value value;
+    };
+    std::vector<Step> steps;
+    for (auto& track : tracks_) {
+        auto view = track.view.lock();
+        if (!view) continue;
+        double t = progress(now, track.start, track.duration);
+        Value value = t >= 1 ? track.to : interpolate(track.from, track.to, eased(track.curve, t));
+        steps.push_back(Step{std::move(view), track.property, std::move(value)});
+    }
     std::vector<Track> done;
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        auto view = it->view.lock();
-        double t = std::clamp(std::chrono::duration<double>(now - it->start) / std::chrono::duration<double>(it->duration),
-                              0.0, 1.0);
-        if (view) apply(*view, it->property, t >= 1 ? it->to : interpolate(it->from, it->to, eased(it->curve, t)));
-        if (!view || t >= 1) {
-            done.push_back(std::move(*it));
-            it = tracks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveEnded(tracks_, done, [now](const Track& track) {
+        return track.view.expired() || progress(now, track.start, track.duration) >= 1;
+    });
+    for (auto& step : steps) apply(*step.view, step.property, step.value);
     if (tracks_.empty() && timer_) {
         timer_->invalidate();
         timer_.reset();
     }
-    // Completions last: they may start new animations.
+    // Completions last, with the views no longer held here: they may start new animations or
+    // release views.
+    steps.clear();
     for (auto& track : done) finishTrack(track, true);
 }
 
